If a loading screen is already on its short timed wait for the main menu or gameplay scene and is then sent to a scene that loads in the background, the progress bar and percentage stay hidden. They should be visible for that load, so players can see progress.

The loading component has two presentations. The main menu and the gameplay scene are reached after a timed wait with only the caption showing, and other scenes go through `loadSceneInBackground` with the bar and the percentage. `hideBarAndPercentage` sets the objects of `loadingPercentage` and `slider` inactive for the timed presentation. The background branch activates only `loadingScreen` before it starts polling, so it relies on the bar and the percentage still being active. `LoadScene` is public, so a second request can arrive while the first is still waiting, and that assumption then fails.

Take a request for the main menu, which waits 2 seconds, followed after 1 second by a request for a garage scene. Today the first request leaves both objects inactive. The second activates `loadingScreen` and polls `load->progress()`, but a progress of 0.25 reaches the player through neither the bar nor the percentage. With the new code, the background branch activates both objects before its first poll, so the same 0.25 can be seen. If the garage scene is requested first, both objects are normally active already, and activating them again probably has no effect.

I want one place that knows which objects make up the progress display, so hiding and showing cannot drift apart. A second member function would need a declaration in the header, so I use a small helper in the unnamed namespace that takes the two references and a flag. `hideBarAndPercentage` calls it with false and keeps its order, percentage first. I show the display after the `if (!load)` check, so a load that fails to start does not bring up a bar with nothing to follow. `tl::setActive` already ignores an empty reference, so a scene without a bar or a percentage still works.

One visible consequence is that a bar or percentage left inactive in the scene data is now switched on for a background load. That fits the purpose of this path, which is to show progress. A test should request the main menu, check that both objects are inactive, request a scene with several steps before the 2 seconds pass, and check that both are active while it loads. It should also check that a plain timed load still hides them.

@@ -27,6 +27,14 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return name.size() > kQuotedNameLimit ? out + "..." : out;
+}
+
+// Shows or hides the two parts that follow a background load's progress; a scene may lack
+// either of them.
+void setProgressShown(const tl::Ref<tl::Slider>& bar, const tl::Ref<tl::Text>& percentage,
+                      bool shown) {
+    tl::setActive(percentage, shown);
+    tl::setActive(bar, shown);
 }
 
 }  // namespace
@@ -73,6 +81,8 @@
     const std::shared_ptr<const tl::SceneLoad> load = world().loadSceneInBackground(sceneName);
     if (!load) co_return;  // the load said why
     tl::setActive(loadingScreen, true);
+    // A timed wait that this load took over from has hidden them.
+    setProgressShown(slider, loadingPercentage, true);
     // When the load is done the scene switches at the end of that frame, ending this routine.
     while (!load->done()) {
         const float p = std::clamp(load->progress(), 0.0f, 1.0f);
@@ -84,8 +94,7 @@
 }
 
 void LoadingManager::hideBarAndPercentage() {
-    tl::setActive(loadingPercentage, false);
-    tl::setActive(slider, false);
+    setProgressShown(slider, loadingPercentage, false);
 }
 
 void LoadingManager::showCaption() {
